The hang report is written out twice in the app test harness: once when a blocking call outlasts its time, and once when the window does not close. Keep the reporting and aborting in one place, with both stderr messages unchanged, so they cannot drift apart.

Both the thread that Watchdog starts and the AppHarness destructor end the process when something hangs, and each does it with its own copy of the same three steps. They print a line to stderr that starts with "*** hang: " and ends with "; ending the test program", flush the stream, and call std::abort. Only the middle of the message differs. Anyone who changes the wording, or adds a step before the abort, has to find and update both copies.

I want one file-local function that takes the differing middle part and does the rest. It belongs in an anonymous namespace, because the header does not have to know about it. I mark it [[noreturn]]. That matters most in the destructor, where control must not go on to ui_.join() with a stuck UI thread. The destructor could instead construct a Watchdog around its wait, but that would change its message and add a second timer beside the one in WaitForExit. I also prefer passing the finished phrase to passing a printf format, since the format then stays a literal that the compiler can check.

The output stays the same. With what set to "SendMessageW to the main window", the present code prints "*** hang: SendMessageW to the main window did not finish in time; ending the test program". The new code appends " did not finish in time" to what and passes the result on, so the same line comes out. The destructor passes "the window did not close" and still prints "*** hang: the window did not close; ending the test program". The leading and trailing newlines move into the shared format.

The conditions that lead to an abort are untouched: wait_for returning false without a disarm, and WaitForExit returning false. The watchdog thread still holds its mutex while it reports, as it does now. Building the phrase costs one string concatenation, and only on the path that is about to abort. No new test case is needed. If someone wants to pin this down, a death test on Watchdog with a short timeout could match the stderr text.

@@ -16,16 +16,25 @@
 
 namespace apptest {
 
+namespace {
+
+// Reports a hang and ends the process: a stuck thread cannot be joined, so there is no way to
+// carry on. `problem` completes the sentence, as in "the window did not close".
+[[noreturn]] void AbortOnHang(const std::string& problem) {
+    std::fprintf(stderr, "\n*** hang: %s; ending the test program\n", problem.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+}  // namespace
+
 Watchdog::Watchdog(std::chrono::milliseconds timeout, std::string what) {
     thread_ = std::thread([this, timeout, what] {
         std::unique_lock<std::mutex> lock(mutex_);
         // The predicate is tested before sleeping, so a disarm that comes before this thread gets
         // here is not lost, and a spurious wake-up does not end the wait.
-        if (!done_.wait_for(lock, timeout, [this] { return disarmed_; })) {
-            std::fprintf(stderr, "\n*** hang: %s did not finish in time; ending the test program\n", what.c_str());
-            std::fflush(stderr);
-            std::abort();
-        }
+        if (!done_.wait_for(lock, timeout, [this] { return disarmed_; }))
+            AbortOnHang(what + " did not finish in time");
     });
 }
 
@@ -115,9 +124,7 @@
             int code = 0;
             if (!WaitForExit(&code)) {
                 // The UI thread is stuck: it cannot be joined.
-                std::fprintf(stderr, "\n*** hang: the window did not close; ending the test program\n");
-                std::fflush(stderr);
-                std::abort();
+                AbortOnHang("the window did not close");
             }
         }
         ui_.join();
